The two Wait tests each build their own QCoreApplication from hand-made argc, argv and name variables, so the same setup stands in the file twice. The first one also has to switch the clock back itself in its last line, because the second needs the system clock. If the first test ever leaves early, the second runs on the wrong clock and could pass without testing what its name says. Please have the application setup in one place and make the return to the system clock independent of how a Wait test ends. Test names and checks stay as they are.

Both Wait tests open with the same four declarations: `argc` set to 1, a writable `name` holding "test", an `argv` array ending in a null pointer, and a `QCoreApplication` built from them. They need the application because a zero-delay `QTimer::singleShot` only fires when events are processed. The order of the declarations matters, since `QCoreApplication` keeps references to `argc` and `argv`. Only the first test has a comment saying so, and the second repeats the pattern without the explanation.

The second weakness is the clock. The first test calls `Clock::SetTestTime` near its start and `Clock::UseSystemClock` as its very last statement, with a comment admitting that no fixture does this and that the next test depends on it. That works only while control reaches the end of the body. An exception caught by the test framework, or a fatal assertion added later, would skip the call and leave the process on the test clock.

The consequence would be quiet. On the test clock, `DateTimeUtilities::Wait` processes the pending events once, advances the clock and returns. So `OfNothingOnTheSystemClockRunsPendingEvents` would still see its timer run and `ran` become true, and it would pass without going through the system-clock path that it exists to check. Cleanup that another test relies on should therefore not be an ordinary statement at the end of a test body.

A fixture solves both problems at once. I call it `Wait`, so that turning `TEST` into `TEST_F` leaves the full test names as they are, and any filter that selects them still works. Both tests have to move together, because the framework does not accept plain and fixture-based tests in one suite. The fixture lives in the anonymous namespace beside the other one. Its name does not clash with the function under test, because the calls here are written with the `DateTimeUtilities::` qualifier.

The application and its arguments become members, and members are constructed in declaration order and destroyed in reverse. Declaring `argc_`, `name_` and `argv_` before `app_` therefore preserves the lifetime that the local variables have today, and the comment about the references moves to that spot. One detail differs from the local form: a non-static array member cannot take its size from its initialiser, so `name_` is declared with 5 characters, four letters and the terminator, and `argv_` with 2 pointers. A helper function returning an application would be awkward, because `QCoreApplication` cannot be copied and the arguments would still need an owner.

For the clock I use `TearDown` with `Clock::UseSystemClock`, which is what the clock's own header recommends for tests that switch it. The neighbouring fixture holds a `ProcessStateGuard`, which would also restore the clock. However, that guard resets much more, including the program's identity and the default locale, and the only process-wide setting that these two bodies switch is the clock. `TearDown` runs before the members are destroyed, so the application still exists when the clock goes back, just as it does at the end of the first test now.

The values do not move. In the first test the clock still starts at 12:00 UTC on 1 July 2024. After the final `Wait(1e9)`, which is limited to a day, the monotonic reading is still expected to be 3600500 + 86400000 = 90000500 ms past its start. Under the present lines, a body that throws just after `SetTestTime` leaves the clock standing at 12:00 for the second test. With the fixture, `TearDown` restores the system clock in that case too, and `Wait(0)` runs on the clock that the test name promises.

No new case is needed, since the existing assertions already pin the behaviour and all of them stay. The second test only switches its timer's context object from the local `app` to `app_`, and calling `UseSystemClock` after it is harmless because it never left the system clock. The comment at the top of the file describes the London fixture, so it should mention this one as well.

@@ -2,8 +2,9 @@
  * Checks the conversions between date values (days since 30 December 1899 with the time as a
  * fraction), stamps (a day and its seconds), UTC and text, and the waiting and clock-setting that
  * build on Clock. Cases that turn on local time use the LondonTime fixture, which sets TZ for the
- * test and puts it back. DayOf and Seconds work out expected stamps independently of
- * DateTimeUtilities, while Value goes through its DateValueOf.
+ * test and puts it back; the Wait cases use a fixture of that name, which holds the application
+ * object and puts the system clock back. DayOf and Seconds work out expected stamps independently
+ * of DateTimeUtilities, while Value goes through its DateValueOf.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,24 @@
     bool hadTz_ = false;
     std::string oldTz_;
     ProcessStateGuard state_;
+};
+
+// The timers of these cases fire only while an application object exists to process events.
+class Wait : public ::testing::Test {
+protected:
+    // Here rather than at the end of a test, so that a test that leaves early does not hand the
+    // test clock to the next one.
+    void TearDown() override { Clock::UseSystemClock(); }
+
+private:
+    // QCoreApplication keeps references to argc and argv, so they are declared first and outlive
+    // it.
+    int argc_ = 1;
+    char name_[5] = "test";
+    char* argv_[2] = {name_, nullptr};
+
+protected:
+    QCoreApplication app_{argc_, argv_};
 };
 
 }  // namespace
@@ -367,17 +386,11 @@
     }
 }
 
-TEST(Wait, OnTheTestClockAdvancesWithoutSleepingAndRunsPendingEvents) {
-    // QCoreApplication keeps references to argc and argv, so they are declared first and outlive
-    // it.
-    int argc = 1;
-    char name[] = "test";
-    char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
+TEST_F(Wait, OnTheTestClockAdvancesWithoutSleepingAndRunsPendingEvents) {
     Clock::SetTestTime(QDateTime(QDate(2024, 7, 1), QTime(12, 0), Qt::UTC));
     const qint64 monotonic = Clock::MonotonicMs();
     bool ran = false;
-    QTimer::singleShot(0, &app, [&] {
+    QTimer::singleShot(0, &app_, [&] {
         ran = true;
         DateTimeUtilities::Wait(0.5);  // a wait inside a wait
     });
@@ -391,17 +404,11 @@
     EXPECT_EQ(Clock::MonotonicMs() - monotonic, 3600500);
     DateTimeUtilities::Wait(1e9);  // at most a day
     EXPECT_EQ(Clock::MonotonicMs() - monotonic, 3600500 + 86400000LL);
-    // No fixture puts the clock back here, and the next test needs the system clock.
-    Clock::UseSystemClock();
-}
-
-TEST(Wait, OfNothingOnTheSystemClockRunsPendingEvents) {
-    int argc = 1;
-    char name[] = "test";
-    char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
+}
+
+TEST_F(Wait, OfNothingOnTheSystemClockRunsPendingEvents) {
     bool ran = false;
-    QTimer::singleShot(0, &app, [&] { ran = true; });
+    QTimer::singleShot(0, &app_, [&] { ran = true; });
     // A wait of 0 must still process events; returning at once would leave ran false.
     DateTimeUtilities::Wait(0);
     EXPECT_TRUE(ran);
